The tests of the averaging window hardly pin down what it leaves behind in the Mittelungsliste. Every observation they set up carries the same further value (ListeSpalte6) and an empty symbol, so averaging that skipped that value or lost a symbol would pass unnoticed. We want observations with differing values. The tests should then check which entry receives the means, that its neighbours stay untouched, that deleted observations no longer count, that averaging survives a later cancel, and that ten observations all enter the distance and the further value. Callers take this list back, so mistakes there become wrong survey data.

The window under test works on the Mittelungsliste in place, and its caller takes the list back afterwards. The captions matter to the user while the dialog is open, but the columns of the list are what the rest of the program goes on with. So I want the tests to look closely at those columns after the window has closed.

The obstacle is in the test data. Fuellen writes an empty string into ListeSymbol and 1.5 into ListeSpalte6 for each row, whatever the test is about. Beobachtung has only a point number, hz, v and sd, so a test has no way to ask for anything else through it.

A constant column cannot test an average. Two observations with 1.5 and 1.5 give 1.5 whether the program averages them, keeps the first, keeps the last or never touches the column. The same holds for the symbol: if every symbol is empty, a symbol that is dropped or taken from the wrong entry looks correct.

The window's documentation is precise enough to state expectations. ListeSpalte6 is averaged like the distance, the entry of the first observation takes the means and the symbol of the mean row, and the other observations are removed. After a cancel, DialogErgebnis is -1 and the list keeps every averaging and deletion done so far. I take these statements as the contract and expect nothing beyond them.

I extend Beobachtung with a symbol and a sixth-column value, both with default member initialisers. The defaults are the empty string and 1.5, exactly what Fuellen writes now, so a row with four values produces the same list as before. The alternative is to assign to Liste() after calling Fuellen, but then each test repeats index arithmetic and an observation is spread over two places. A second filler function would duplicate the loop for two columns.

The ten-observation test is the cheapest place to use the new field. It already checks that ListeHz[0] is 14.5, which shows that the direction is averaged over all ten rows, but it says nothing about the distance or the sixth column in the list. I give row i the further value 1.0 + 0.5 * i. The mean over ten rows is 3.25, while the mean over the eight displayable rows would be 2.75. For the distance the two results would be 14.5 and 13.5. With the present constant, both ways of averaging the sixth column give 1.5, so the error would go unseen.

The next case concerns position. I place the two observations of point 5 at entries 1 and 3, with the single points 1, 2 and 3 around them. After averaging, four entries must remain and the means must stand at entry 1: 30 and 30.002 give 30.001, 99 and 99.004 give 99.002, 40 and 40.01 give 40.005, and the further values 1.2 and 1.6 give 1.4. The neighbours must keep their own values, and point 3 must have moved from entry 4 to entry 3 with all its columns, including the 4 in ListeSpalte7.

For the symbol, I set the text of NeuerPunktSymbol to 21 while both observations carry 12. That tells the symbol of the mean row apart from the symbol of an observation. I deliberately make no assertion about what the mean row proposes by itself, because the documentation does not say how that proposal is chosen. I also leave the point number of the averaged entry unchecked here: the window probably pads numbers for display, and whether such padding reaches the list is a separate question that this test should not settle by accident.

Deletion followed by averaging needs its own case, since a stale index or a stale mean would show up there. Point 7 has the directions 1, 5 and 1.4 and the distances 10, 50 and 12. Once the middle observation is deleted, the list must receive 1.2, 11 and, from the further values 1.0 and 2.4, 1.7. If the deleted row still counted, the distance would be 24, so the outlier makes the mistake obvious.

There is also the boundary where deletion leaves a single observation. With two observations of point 4 and the first one deleted, no repeated point is left, so the window has to close by itself with DialogErgebnis 0. The remaining entry must be the second observation, with direction 50.5 and the 1 in its seventh column. The script supplies no further click, so a window that stayed open would be recorded as a failure by the headless back end.

The last case combines averaging and cancelling. Points 5 and 6 are each measured twice, in alternation. After the first averaging the window must move on to point 6, and then I cancel. The result must be -1, with three entries: point 5 averaged to 10.1, and both observations of point 6 still at 20 and 20.2. This pins down that cancelling neither rolls back the finished point nor averages the one that is being displayed.

For computed means I use EXPECT_NEAR with a tolerance of 1e-9, because sums such as 99 + 99.004 are not exact in binary and I do not want to depend on the order of operations. Values that are only moved between entries are compared with EXPECT_DOUBLE_EQ. Where the checks go on to index specific entries, I stop with ASSERT_EQ on the count first, because the columns always have their full length and reading past the count would just yield misleading follow-up failures.

I do not touch the form itself, and no expectation that stands in these places is loosened. The risk is confined to the new expectations, and each of them follows from the documented behaviour. The comment at the top of the file also gains the subject of these cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The averaging of repeated measurements (QxMMittForm): means across the
 // zero direction, the other face of a zenith angle, averaging, deletion,
-// cancelling, more than eight observations of a point.
+// cancelling, more than eight observations of a point, and what all this
+// leaves in the Mittelungsliste (entries, symbols, further values).
 #include <gtest/gtest.h>
 
 #include "Fenstertest.h"
@@ -16,6 +17,8 @@
 struct Beobachtung {
   const char* pnr;
   double hz, v, sd;
+  const char* symbol = "";
+  double wert6 = 1.5;  // the further value averaged like the distance
 };
 
 void Fuellen(const std::vector<Beobachtung>& b) {
@@ -25,8 +28,8 @@
     l.ListeHz[i] = b[i].hz;
     l.ListeV[i] = b[i].v;
     l.ListeSD[i] = b[i].sd;
-    l.ListeSymbol[i] = "";
-    l.ListeSpalte6[i] = 1.5;
+    l.ListeSymbol[i] = b[i].symbol;
+    l.ListeSpalte6[i] = b[i].wert6;
     l.ListeSpalte7[i] = static_cast<double>(i);
   }
   l.ListeAnzahl = static_cast<int>(b.size());
@@ -113,7 +116,7 @@
 TEST(MMitt, MehrAlsAchtMessungenWerdenAlleGemittelt) {
   Auftrag job;
   std::vector<Beobachtung> b;
-  for (int i = 0; i < 10; ++i) b.push_back({"9", 10.0 + i, 100, 10.0 + i});
+  for (int i = 0; i < 10; ++i) b.push_back({"9", 10.0 + i, 100, 10.0 + i, "", 1.0 + 0.5 * i});
   Fuellen(b);
   job.h.answerMessage(kMeldungOK, "10 mal gemessen");
   job.h.expectModal<QxMMittForm>([&](QxMMittForm& w) {
@@ -124,6 +127,9 @@
   ui::load<QxMMittForm>()->showModal();
   EXPECT_EQ(Liste().ListeAnzahl, 1);
   EXPECT_DOUBLE_EQ(Liste().ListeHz[0], 14.5);
+  // The first eight alone would give 13.5 and 2.75.
+  EXPECT_NEAR(Liste().ListeSD[0], 14.5, 1e-9);
+  EXPECT_NEAR(Liste().ListeSpalte6[0], 3.25, 1e-9);
   EXPECT_TRUE(job.h.failures().empty());
 }
 
@@ -136,4 +142,91 @@
   EXPECT_EQ(ui::find<QxMMittForm>(), nullptr);
 }
 
+// The entry of the first observation takes the means and the symbol of the
+// mean row; the points around it keep their values and close the gap.
+TEST(MMitt, MittelStehenImEintragDerErstenBeobachtung) {
+  struct Nachbar {
+    int stelle;
+    const char* pnr;
+    double hz;
+    const char* symbol;
+    double wert6, wert7;
+  };
+  const Nachbar nachbarn[] = {
+      {0, "1", 11, "1", 0.5, 0}, {2, "2", 12, "2", 0.6, 2}, {3, "3", 13, "3", 0.7, 4}};
+  Auftrag job;
+  Fuellen({{"1", 11, 101, 21, "1", 0.5},
+           {"5", 30, 99, 40, "12", 1.2},
+           {"2", 12, 102, 22, "2", 0.6},
+           {"5", 30.002, 99.004, 40.01, "12", 1.6},
+           {"3", 13, 103, 23, "3", 0.7}});
+  job.h.expectModal<QxMMittForm>([&](QxMMittForm& w) {
+    w.NeuerPunktSymbol.setText("21");
+    ui::user::click(w.MMittMitteln(0));
+  });
+  ui::load<QxMMittForm>()->showModal();
+  EXPECT_EQ(Dialog().DialogErgebnis, Wert(0));
+  ASSERT_EQ(Liste().ListeAnzahl, 4);
+  EXPECT_NEAR(Liste().ListeHz[1], 30.001, 1e-9);
+  EXPECT_NEAR(Liste().ListeV[1], 99.002, 1e-9);
+  EXPECT_NEAR(Liste().ListeSD[1], 40.005, 1e-9);
+  EXPECT_NEAR(Liste().ListeSpalte6[1], 1.4, 1e-9);
+  EXPECT_EQ(Liste().ListeSymbol[1], "21");
+  for (const Nachbar& n : nachbarn) {
+    SCOPED_TRACE(n.pnr);
+    EXPECT_EQ(Liste().ListePnr[n.stelle], n.pnr);
+    EXPECT_DOUBLE_EQ(Liste().ListeHz[n.stelle], n.hz);
+    EXPECT_EQ(Liste().ListeSymbol[n.stelle], n.symbol);
+    EXPECT_DOUBLE_EQ(Liste().ListeSpalte6[n.stelle], n.wert6);
+    EXPECT_DOUBLE_EQ(Liste().ListeSpalte7[n.stelle], n.wert7);
+  }
+  EXPECT_TRUE(job.h.failures().empty());
+}
+
+TEST(MMitt, GeloeschteBeobachtungZaehltNichtZumMittel) {
+  Auftrag job;
+  Fuellen({{"7", 1, 100, 10, "", 1.0}, {"7", 5, 100, 50, "", 9.0}, {"7", 1.4, 100, 12, "", 2.4}});
+  job.h.expectModal<QxMMittForm>([&](QxMMittForm& w) {
+    ui::user::click(w.AlterPunktLöschen(1));
+    ui::user::click(w.MMittMitteln(0));
+  });
+  ui::load<QxMMittForm>()->showModal();
+  EXPECT_EQ(Liste().ListeAnzahl, 1);
+  EXPECT_NEAR(Liste().ListeHz[0], 1.2, 1e-9);
+  EXPECT_NEAR(Liste().ListeSD[0], 11, 1e-9);
+  EXPECT_NEAR(Liste().ListeSpalte6[0], 1.7, 1e-9);
+  EXPECT_TRUE(job.h.failures().empty());
+}
+
+// One observation left is no repeated point: the window closes by itself.
+TEST(MMitt, LoeschenBisAufEineBeobachtungSchliesst) {
+  Auftrag job;
+  Fuellen({{"4", 50, 100, 30}, {"4", 50.5, 100, 31}});
+  job.h.expectModal<QxMMittForm>(
+      [&](QxMMittForm& w) { ui::user::click(w.AlterPunktLöschen(0)); });
+  ui::load<QxMMittForm>()->showModal();
+  EXPECT_EQ(Dialog().DialogErgebnis, Wert(0));
+  EXPECT_EQ(Liste().ListeAnzahl, 1);
+  EXPECT_DOUBLE_EQ(Liste().ListeHz[0], 50.5);
+  EXPECT_DOUBLE_EQ(Liste().ListeSpalte7[0], 1);
+  EXPECT_TRUE(job.h.failures().empty());
+}
+
+TEST(MMitt, AbbruchBehaeltGemitteltePunkte) {
+  Auftrag job;
+  Fuellen({{"5", 10, 100, 10}, {"6", 20, 100, 20}, {"5", 10.2, 100, 12}, {"6", 20.2, 100, 22}});
+  job.h.expectModal<QxMMittForm>([&](QxMMittForm& w) {
+    ui::user::click(w.MMittMitteln(0));
+    EXPECT_EQ(w.MmittPunktnummer, "6");
+    ui::user::click(w.MMittMitteln(4));
+  });
+  ui::load<QxMMittForm>()->showModal();
+  EXPECT_EQ(Dialog().DialogErgebnis, Wert(-1));
+  ASSERT_EQ(Liste().ListeAnzahl, 3);
+  EXPECT_NEAR(Liste().ListeHz[0], 10.1, 1e-9);
+  EXPECT_DOUBLE_EQ(Liste().ListeHz[1], 20);
+  EXPECT_DOUBLE_EQ(Liste().ListeHz[2], 20.2);
+  EXPECT_TRUE(job.h.failures().empty());
+}
+
 }  // namespace
